Several buttons in the laps window spell out the same drawing steps by hand. Removing a cut, drawing the GPS gate, resetting the lap list, and merging or erasing a lap each pair a button with its hover text, and that text must be set before anything else is drawn. The lap rows also work out their button widths themselves and add a window position that they later subtract. Please simplify this so that the ordering rule and the width calculation are each stated once. Labels, hover texts, button positions and the effect of each click must stay as they are.

The pairing of a button with its hover text takes two forms here. The cut, reset, merge and erase buttons act inside the `if` and call `ui::hover_text` on the next line. The gate button stores `clicked`, sets the hover text and only then calls `start_gate_placement`. The comment beside the gate button gives the reason: the tooltip attaches to the last item drawn. The rule therefore applies to all five buttons but is explained at only one of them, and someone who adds a drawing call inside one of the other `if` bodies can move the tooltip to the wrong item.

I want a small helper that owns that order. `with_hint` takes the click result of a button and the hint, calls `ui::hover_text`, and returns the click. A function's arguments are evaluated before its body runs, so the button is always drawn before the hint is attached, and the caller's action comes after both. The hint string may be built before or after the button is drawn, since the order of arguments is unspecified, but `tr` only chooses a text, so that should not matter.

The alternative is a wrapper that draws the button itself. It would need one variant for `ui::button` and another for `ui::small_button`, because the lap rows use the small form. Passing the click result covers both with a single function and leaves the choice of widget at the call. The disabled "Drawing…" button in the gate section can stay as it is: its result is not used, so there is no click to carry past the hint.

The second repetition is the geometry at the end of a lap row. `bin_w` and `merge_w` each measure a label passed through `ui::to_toolkit` and add `FramePadding.x * 2`. The cut buttons already get their width from `button_width`, which ends with the same padding term. It still has to be checked that its text measurement goes through `ui::to_toolkit` as well. The labels "🗑" and "⤵" have no "##" suffix, so any handling of hidden identities there cannot change their width.

The row also computes `right` as the window position plus the content edge, and then subtracts the window position in both `SameLine` calls. `SameLine` wants an offset from the window's left side, which is what `GetWindowContentRegionMax().x` already provides. Take a window at x = 100, a content edge at 400, buttons of 24 and a gap of 8. Today `right` is 500, merge starts at 500 - 100 - 24 - 8 - 24 = 344, and erase at 500 - 100 - 24 = 376. With direct offsets, `erase_x` is 400 - 24 = 376 and `merge_x` is 376 - 8 - 24 = 344. Leaving out the round trip can differ only by float rounding, and it is exact for whole-pixel positions like these.

The last lap needs care, because it has no successor and must not get a merge button. I keep `i + 1 < app.laps.size()` as the condition of an enclosing `if`, so on the last lap both the `SameLine` call and the button are skipped. For the merge button I keep `SameLine` as a separate statement inside the block, so the placement still directly precedes the widget. With three laps, rows 0 and 1 draw both buttons and row 2 draws only erase, exactly as today.

Nothing changes for the caller. The frame code calls `show_laps_window(app)` and receives the same `LapsWindowResult`. A click on reset still raises `changed`, a click on a cut still records its index in `remove`, and the merge and erase indices are still only noted while the rows are drawn.

The recording in the `ui` layer keeps each item's label, rectangle and hover text, so a headless test can pin this down. It should check that the cut, gate, reset, merge and erase buttons carry their own hover texts, that the last row has no "⤵", and that on a row with both buttons the merge button lies one item spacing to the left of erase. It should also click the gate button and check that placement starts while the hover text stays on that button.

@@ -67,6 +67,14 @@
            ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
+// Gives the button just drawn its hover text and passes its click on. The text attaches to the last
+// item drawn, so it has to be set before the caller acts on the click: wrap the button call itself,
+// as in `if (with_hint(ui::button(label), hint)) ...`.
+bool with_hint(bool clicked, std::string_view hint) {
+    ui::hover_text(hint);
+    return clicked;
+}
+
 // Like the other sections, this one only ever sets `changed` to true, so a single flag can be
 // passed through all of them without one hiding another's change.
 void manual_cuts_section(AppState& app, bool& changed) {
@@ -93,8 +101,7 @@
         // The width has to be known before drawing, because the choice of row is made from the
         // rectangle of the previous button.
         if (i > 0) wrap_same_line(button_width(label));
-        if (ui::button(label)) remove = i;
-        ui::hover_text(tr("Supprimer cette coupe", "Remove this cut"));
+        if (with_hint(ui::button(label), tr("Supprimer cette coupe", "Remove this cut"))) remove = i;
     }
     if (remove && *remove < cfg.manual.size()) {
         cfg.manual.erase(cfg.manual.begin() + std::ptrdiff_t(*remove));
@@ -178,11 +185,8 @@
         ui::button(tr("✏  Tracé en cours… (2 clics sur la carte)", "✏  Drawing… (2 clicks on the map)"), false);
         ui::hover_text(hover);
     } else {
-        // The click is stored first because the tooltip attaches to the last item drawn, so it
-        // must follow the button directly.
-        const bool clicked = ui::button(tr("✏  Tracer la porte sur la carte", "✏  Draw the gate on the map"));
-        ui::hover_text(hover);
-        if (clicked) start_gate_placement(app);
+        if (with_hint(ui::button(tr("✏  Tracer la porte sur la carte", "✏  Draw the gate on the map")), hover))
+            start_gate_placement(app);
     }
     LapConfig& cfg = app.lap_config;
     if (cfg.gate) {
@@ -235,24 +239,18 @@
         ui::record_text(text, colour, true);
         ui::hover_text(tr("Clic : zoomer les fenêtres temps sur ce lap", "Click: zoom the time windows to this lap"));
         if (clicked) out.zoom = lap_row_zoom(app, i);
-        // Laid out right to left from the row's end.
-        const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-        const float bin_w = ImGui::CalcTextSize(ui::to_toolkit("🗑").c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-        const float merge_w =
-            ImGui::CalcTextSize(ui::to_toolkit("⤵").c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-        const float gap = ImGui::GetStyle().ItemSpacing.x;
+        // Laid out right to left from the row's end, as offsets from the window's left side, which
+        // SameLine wants. With a content edge at 400, buttons of 24 and a gap of 8, erase starts at
+        // 376 and merge at 344.
+        const float erase_x = ImGui::GetWindowContentRegionMax().x - button_width("🗑");
+        const float merge_x = erase_x - ImGui::GetStyle().ItemSpacing.x - button_width("⤵");
         // The last lap has no successor to merge with, so it gets only the erase button.
         if (i + 1 < app.laps.size()) {
-            // SameLine wants an offset from the window's left side, hence the subtraction of its
-            // position. With a content edge at 400, buttons of 24 and a gap of 8, merge starts at
-            // 344 and erase at 376.
-            ImGui::SameLine(right - ImGui::GetWindowPos().x - bin_w - gap - merge_w);
-            if (ui::small_button("⤵")) merge = i;
-            ui::hover_text(tr("Fusionner avec le suivant", "Merge with the next"));
-        }
-        ImGui::SameLine(right - ImGui::GetWindowPos().x - bin_w);
-        if (ui::small_button("🗑")) erase = i;
-        ui::hover_text(tr("Effacer ce tour", "Erase this lap"));
+            ImGui::SameLine(merge_x);
+            if (with_hint(ui::small_button("⤵"), tr("Fusionner avec le suivant", "Merge with the next"))) merge = i;
+        }
+        ImGui::SameLine(erase_x);
+        if (with_hint(ui::small_button("🗑"), tr("Effacer ce tour", "Erase this lap"))) erase = i;
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -293,8 +291,9 @@
         ui::same_line();
         ui::label_font(ui::Font::Small, current_palette()[11], tr("(édité)", "(edited)"));
         ui::same_line();
-        if (ui::button(tr("↺ Réinitialiser", "↺ Reset"))) changed = true;
-        ui::hover_text(tr("Recalculer les tours depuis la découpe", "Recompute laps from the split"));
+        if (with_hint(ui::button(tr("↺ Réinitialiser", "↺ Reset")),
+                      tr("Recalculer les tours depuis la découpe", "Recompute laps from the split")))
+            changed = true;
     }
     ui::push_font(ui::Font::Small);
     ImGui::PushTextWrapPos(0.0f);
